The tests for the item descriptor helpers check the bytes that are produced, but not always how many. The address parser's returned byte count is checked for one overlong text only, and just one untouched byte is examined after a short text. The serializer could write past its 29 bytes without a failed expectation, and a successful buffer allocation is tried for a single code and count. Callers size their arrays and buffers by these amounts. Please extend the tests to pin them, including large item counts and address texts around the 40-digit limit.

These helpers all work with raw byte arrays, so a caller depends on two things: the right byte values and the right number of bytes. The present expectations cover the values well and the amounts only in places. I want the tests to state the amounts too: what the serializer writes, what the allocator provides, and what the parser writes and reports. The header already documents these amounts, so this is purely a matter of expectations, and the helpers themselves stay as they are.

In the wire image test, image holds exactly kItemDescriptorWireSize bytes, and the last loop stops at index 28. If SerializeItemDescriptor wrote a thirtieth byte, no expectation would look at it, and only a memory checker might notice. I extend the array by four bytes, which makes it 33 bytes long. The existing memset uses sizeof image, so it fills the spare bytes with 0xEE as well, and a loop over indices 29 to 32 then expects 0xEE. The address long-text check already uses four spare bytes in the same way, so I follow that pattern instead of inventing another.

The buffer test allocates for code 6 with count 3, writes six bytes, and expects null for code 7. This says nothing about the one-byte and four-byte widths, nor about a count large enough to expose an arithmetic mistake. The sizes table already pairs each code with its width, so I loop over it again and request a buffer for each code with counts 1, 3 and 0xFFFF. A code of width 0 must give null. Any other code must give a buffer that accepts size * count bytes. The two combinations tested today, 6 with 3 and 7 with 3, remain among those covered, so the separate statements for them can go.

The count 0xFFFF is chosen on purpose. For code 3, whose width is 4, the product is 262140, which does not fit in 16 bits. If the size were ever truncated to uint16_t, the allocation would be 65532 bytes, and the memset would run far past it. With today's count of 3, the same mistake would go unnoticed, because the product is tiny. As the existing ASan comment says, a buffer that is too small is caught by the memory checker, not by an expectation, and that remains so. The largest request is about 256 KiB and is freed in the same iteration, so the cost is small.

In the table of address texts, the return value of ParseItemAddressText is discarded. Take "1G22", whose list is 0x01, 0x22, 0x77. The present loop compares the first three bytes, so a parser that wrote the right bytes but returned 4, or one that also overwrote the byte at index 5, would pass. With the new expectations, the result must be 2, and the bytes at indices 3 to 19 must still hold 0x77. For the empty text the expected result is 0, and all 20 bytes must keep the fill.

I considered adding a separate field for the expected count to Case, but each list already ends in exactly one fill byte, so the count is bytes.size() - 1. A second number beside each list would only be another thing to keep in step. A short comment explains the subtraction, because it would look odd without it. I also add two texts with an odd length: "7", which gives the single byte 0x07, and "1G2", where a pair with a non-hexadecimal character is followed by a lone digit, giving 0x01 and 0x02. Both follow from the documented rule that a final single digit makes a byte of its own.

The long-text check uses 50 digits, well above the limit, although its comment speaks of 41. An off-by-one error in the bound is most likely to show right around 40, so I run the same check for 39, 40, 41 and 50 digits. Each length must return kItemAddressBytes and leave the four spare bytes at 0x77. The array is declared and filled inside the loop, so no length can benefit from bytes written by the one before it.

Only the 39-digit text differs in its bytes. Nineteen pairs give 0x11 each, and the remaining digit gives 0x01 as the twentieth byte. The other lengths give 0x11 there as well. For that reason the last address byte gets its own expectation, while the loop covers the nineteen bytes before it. The 50-digit case keeps everything it checks today.

Because several checks now run inside loops, a bare failure would not reveal which input caused it. I therefore stream the code, the text or the length into the messages, together with the byte index where bytes are compared. That matches how the address table already reports its failures. I avoid inputs for which the documented rules leave room for interpretation, such as a count of zero, since a test should not settle that question by accident.

@@ -24,7 +24,8 @@
   item.value = buffer;
   item.valueCapacity = sizeof buffer;
 
-  uint8_t image[kItemDescriptorWireSize];
+  // Four spare bytes behind the image catch a write past the twenty-ninth.
+  uint8_t image[kItemDescriptorWireSize + 4];
   memset(image, 0xEE, sizeof image);
   SerializeItemDescriptor(item, image);
   for (size_t i = 0; i < kItemAddressBytes; ++i) EXPECT_EQ(image[i], 0xA0 + i);
@@ -34,6 +35,7 @@
   EXPECT_EQ(image[23], 0x02);
   EXPECT_EQ(image[24], 0x01);
   for (size_t i = 25; i < 29; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (size_t i = kItemDescriptorWireSize; i < sizeof image; ++i) EXPECT_EQ(image[i], 0xEE) << i;
 }
 
 TEST(ItemDescriptor, ItemSizesAndBuffers) {
@@ -42,11 +44,20 @@
                                                {3, 4}, {0, 0}, {7, 0}, {0x103, 4}, {0x100, 0}};
   for (auto [code, size] : sizes) EXPECT_EQ(ItemSizeOfMemLen(code), size) << code;
 
-  uint8_t* six = AllocItemBuffer(6, 3);
-  ASSERT_NE(six, nullptr);
-  memset(six, 0x5A, 6);  // ASan catches a buffer smaller than 6 bytes
-  FreeItemBuffer(six);
-  EXPECT_EQ(AllocItemBuffer(7, 3), nullptr);
+  // With the largest count, the byte size of two-byte and four-byte items needs more than 16 bits.
+  const uint16_t counts[] = {1, 3, 0xFFFF};
+  for (auto [code, size] : sizes) {
+    for (uint16_t count : counts) {
+      uint8_t* buffer = AllocItemBuffer(code, count);
+      if (size == 0) {
+        EXPECT_EQ(buffer, nullptr) << code;
+        continue;
+      }
+      ASSERT_NE(buffer, nullptr) << code;
+      memset(buffer, 0x5A, size * count);  // ASan catches a buffer smaller than size * count bytes
+      FreeItemBuffer(buffer);
+    }
+  }
   FreeItemBuffer(nullptr);
 }
 
@@ -62,23 +73,32 @@
       {"a1", {0xA1, 0x77}},
       {"G1", {0x00, 0x77}},
       {"1G22", {0x01, 0x22, 0x77}},
+      {"7", {0x07, 0x77}},
+      {"1G2", {0x01, 0x02, 0x77}},
       {"", {0x77}},
   };
   for (const auto& c : cases) {
     uint8_t address[kItemAddressBytes];
     memset(address, 0x77, sizeof address);
-    ParseItemAddressText(c.text.c_str(), address);
+    // Each list ends with one fill byte, which does not count as written.
+    EXPECT_EQ(ParseItemAddressText(c.text.c_str(), address), c.bytes.size() - 1) << c.text;
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(address[i], c.bytes[i]) << c.text << " byte " << i;
+    for (size_t i = c.bytes.size(); i < sizeof address; ++i) EXPECT_EQ(address[i], 0x77) << c.text << " byte " << i;
   }
 
+  // 39 digits leave a single one for the twentieth byte, 40 are just enough for the 20 bytes, and
   // 41 digits and more fill only the 20 bytes.
-  std::string longText(50, '1');
-  // Four spare bytes behind the address catch a write past the twentieth.
-  uint8_t address[kItemAddressBytes + 4];
-  memset(address, 0x77, sizeof address);
-  EXPECT_EQ(ParseItemAddressText(longText.c_str(), address), kItemAddressBytes);
-  for (size_t i = 0; i < kItemAddressBytes; ++i) EXPECT_EQ(address[i], 0x11);
-  for (size_t i = kItemAddressBytes; i < sizeof address; ++i) EXPECT_EQ(address[i], 0x77);
+  const size_t lengths[] = {39, 40, 41, 50};
+  for (size_t length : lengths) {
+    const std::string text(length, '1');
+    // Four spare bytes behind the address catch a write past the twentieth.
+    uint8_t address[kItemAddressBytes + 4];
+    memset(address, 0x77, sizeof address);
+    EXPECT_EQ(ParseItemAddressText(text.c_str(), address), kItemAddressBytes) << length;
+    for (size_t i = 0; i < kItemAddressBytes - 1; ++i) EXPECT_EQ(address[i], 0x11) << length << " byte " << i;
+    EXPECT_EQ(address[kItemAddressBytes - 1], length == 39 ? 0x01 : 0x11) << length;
+    for (size_t i = kItemAddressBytes; i < sizeof address; ++i) EXPECT_EQ(address[i], 0x77) << length << " byte " << i;
+  }
 }
 
 }  // namespace
